ShellKeys::handle decides which shortcut was pressed in two steps, with the window checks between them, so the exact key combinations are hard to read. Make the recognition of Ctrl+Shift+L and Ctrl+7 a single decision made up front, with behaviour unchanged.

At present, handle first ORs Qt::ShiftModifier into the event's modifiers and compares the result with Ctrl plus Shift. That is an indirect way of saying that Ctrl is required and Shift is optional. This test does not look at the key at all. Only after the window checks does the function read Shift again into a bool and pair it with Key_L or Key_7. To learn that the shortcuts are exactly Ctrl+Shift+L and Ctrl+7, a reader has to combine the two places. Any other press with only Ctrl, or only Ctrl and Shift, held and Caps Lock off also goes through the window checks, although it can only end in false.

I compare event->keyCombination() with the two full combinations at the top and keep the answers as notes and calendar. If neither holds, or if Caps Lock is on, handle returns false there. Once the window checks pass, one of the two bools must be true, so the end is a plain if/else followed by a single return true. Moving only the Shift bool upwards would remove the second read, but it would keep the masking trick and the split decision. A table of shortcuts would be too much for two entries.

Ctrl+C shows the difference. Today its modifiers become Ctrl plus Shift after the OR, so it passes the first test and falls through to the final return false. With the new code both bools are false, so it returns false immediately. Ctrl+Shift+L still posts postOpenNotes and returns true when the window checks pass. Ctrl+Shift+7 passes the modifier test today and fails on !shift later; now it matches neither combination, and the result is false both times.

The equality covers all modifiers, so Alt, Meta and the keypad stay excluded, and Ctrl with the keypad's 7 carries KeypadModifier and does not match. Caps Lock is not among Qt's modifiers, so capsLockOn stays as a separate condition. A test should pin down both shortcuts in the active main window, and should expect false for Ctrl+L, Ctrl+Shift+7, Ctrl+Alt+7, the keypad's 7 with Ctrl, and either shortcut with Caps Lock on.

@@ -57,10 +57,12 @@
 {
     if (!m_shell)
         return false;
-    // Ctrl must be held and Shift may be; Alt, Meta, the keypad and Caps Lock are out (Ctrl with the keypad's
-    // 7 stays free).
-    const Qt::KeyboardModifiers modifiers = event->modifiers() | Qt::ShiftModifier;
-    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier) || capsLockOn(event))
+    // Each shortcut takes exactly its own modifiers: Alt, Meta, the keypad and Caps Lock are out (Ctrl with the
+    // keypad's 7 stays free).
+    const QKeyCombination pressed = event->keyCombination();
+    const bool notes = pressed == (Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    const bool calendar = pressed == (Qt::CTRL | Qt::Key_7);
+    if ((!notes && !calendar) || capsLockOn(event))
         return false;
     auto *widget = qobject_cast<QWidget *>(receiver);
     if (!widget)
@@ -77,16 +79,11 @@
     const QString id = window->property("tavoWindowId").toString();
     if (!id.startsWith(QLatin1String("main")) && window->windowTitle() != u"tavo")
         return false;
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    if (shift && event->key() == Qt::Key_L) {
+    if (notes)
         WindowCommands::center().postOpenNotes();
-        return true;
-    }
-    if (!shift && event->key() == Qt::Key_7) {
+    else
         m_store.go(Screen::of(Screen::Kind::Calendar));
-        return true;
-    }
-    return false;
+    return true;
 }
 
 } // namespace tavo
